Several checks on written files say too little when a file step goes wrong. A failed `open`, `flock` or `link` reports a bare number without the system's reason. A colour list that cannot be read looks like one without keys. The checks after Replace on the stylesheet would pass even if the file were gone. In the install test, a refused save or a leftover list should stop the test where it happens. Failures in these places should say what went wrong and in which file, so the cause can be read from the test output.

These tests compare files on disk, so when one fails, the first question is what happened to the file. In several places the present checks do not answer it. Some report only a number, some turn a read failure into an empty value, and one pair of checks is satisfied by a file that no longer exists.

The stylesheet case matters most, because there the checks can pass wrongly. After Replace, the test asks that `readBytes(css)` differs from `sheet` and does not contain `margin`. The fixture's `readBytes` returns an empty array when a file cannot be opened. Suppose the export removed `Site.css` and wrote nothing. The empty array differs from `sheet` and has no `margin`, so both checks pass on a lost file. I keep both and add a positive one: the result must contain `:root`. With the file gone, that check fails and the message begins with "no file at", followed by the path.

I choose `:root` because the file being replaced is written as CSS, and that selector is what I expect a CSS export of a palette to contain. Checking for the exact text of the new stylesheet would tie this test to the export's layout, which is not its subject. Checking only that the file is not empty would accept any bytes at all.

The system calls have a simpler weakness. `ASSERT_GE(fd, 0)` and the two `ASSERT_EQ(..., 0)` checks print -1 and nothing about the reason. If the folder lies on a file system that refuses hard links, `link` returns -1 and the reader learns only that -1 is not 0. With `callSucceeded`, the same failure names `link`, the path of the new name and the text `std::strerror` gives for the error, for instance "Operation not permitted" for `EPERM`. All three calls return -1 on failure and zero or more on success, so one test, `result >= 0`, covers them.

The value of `errno` has to be taken before other work can overwrite it. Streaming `std::strerror(errno)` after an assertion would read it only once the assertion has already built its own failure text, which may allocate memory. That is why `callSucceeded` copies `errno` in its first statement and returns a `testing::AssertionResult`. For `open`, I also keep the encoded name in a variable, `writingName`, so that no temporary is destroyed between the call and the moment the helper reads `errno`.

The install test compares keys, and its `keys` lambda returns an empty `QStringList` when the bytes are not read as a colour list. If `Port.clr` is missing, the present output is a size of 0 where 6 is expected, which could equally mean that the names were dropped. The lambda returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it reports the unread file before the empty list goes back to the caller. The later size and equality checks remain as they are.

The same test ignores the result of `saveAs`, although the workspace declares it to be true when the file was written. I assert it and add the last notice to the failure, since a refusal is probably explained to the user there. `savePaletteAs` is already asserted, but without that notice, so it gets the same message. That assertion sits inside a lambda, where a fatal failure only leaves the lambda and the loop runs on. Wrapping `row.write()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the row.

Both rows of that loop write to the same path, the one `PaletteStore::fileFor` gives for `Port`, and the result of `QFile::remove` is not looked at. If the removal failed after the Install row, the list would still be there when the Photoshop row runs. A save that wrote nothing would then be compared with the earlier row's keys and could pass. An assertion that the file is gone before each write closes this. It cannot trouble the first row, because a path that never held a file satisfies it too.

For the messages about file contents I want one description, `standingAt`, that separates the cases an empty array merges: no file, a file that does not open, and a file with its size and first 40 bytes. The bytes go through `testing::PrintToString`, because colour lists are binary and raw control bytes would make the output hard to read. An empty file is reported as holding 0 bytes. In the hard-link test, the checks on the written palette and on each other name gain this description and keep their expected values.

Two standard headers are needed for `errno` and `std::strerror`, and `<string>` for the returned text. Both helpers belong in this file's unnamed namespace, since they serve only these checks and the shared fixture need not change. The program itself is untouched. What a run must confirm is that the stricter checks hold for it as it stands: the `:root` content, the result of `saveAs` and the absence of the list before each write.

@@ -13,7 +13,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Whether a system call succeeded; a failure tells the call, its file and the
+// system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult callSucceeded(int result, const char* call, const QString& file)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file.toStdString() << ": " << std::strerror(reason);
+}
+
+// What stands at a path, for the message of a failed check: readBytes gives
+// the same empty array for no file, a file it cannot open and an empty one.
+std::string standingAt(const QString& file)
+{
+    const std::string name = file.toStdString();
+    QFile f(file);
+    if (!f.exists())
+        return "no file at " + name;
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " does not open: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, at first "
+        + testing::PrintToString(bytes.left(40).toStdString());
+}
 
 // A Photoshop swatch file of version 2: RGB colours with their names.
 QByteArray acoOf(const std::vector<std::pair<std::array<int, 3>, QString>>& swatches)
@@ -155,6 +184,8 @@
     ExportRunner::run(ExportFormat::css, site);
     EXPECT_NE(readBytes(css), sheet);
     EXPECT_FALSE(readBytes(css).contains("margin"));
+    // A lost file would pass the two checks above, but not this one.
+    EXPECT_TRUE(readBytes(css).contains(":root")) << standingAt(css);
 }
 
 // Install, Save of a Photoshop file (which installs) and Save As to a colour
@@ -175,11 +206,14 @@
                            QStringLiteral("Keep  ")};
     const auto keys = [](const QString& file) {
         const auto opened = PaletteFile::readBytes(readBytes(file), QStringLiteral("clr"));
+        if (!opened)
+            ADD_FAILURE() << "not read as a colour list: " << standingAt(file);
         return opened ? opened->keys : QStringList();
     };
 
-    loaded(gpl).saveAs(path(QStringLiteral("Port.clr")), ExportFormat::clr);
-    const QStringList saved = keys(path(QStringLiteral("Port.clr")));
+    const QString clr = path(QStringLiteral("Port.clr"));
+    ASSERT_TRUE(loaded(gpl).saveAs(clr, ExportFormat::clr)) << lastNotice().toStdString();
+    const QStringList saved = keys(clr);
     ASSERT_EQ(saved.size(), 6);
 
     struct Row {
@@ -188,13 +222,16 @@
         QString list;
     };
     const std::vector<Row> rows = {
-        {"Install", [&] { ASSERT_TRUE(loaded(gpl).savePaletteAs(QStringLiteral("Port"))); },
+        {"Install",
+         [&] { ASSERT_TRUE(loaded(gpl).savePaletteAs(QStringLiteral("Port"))) << lastNotice().toStdString(); },
          PaletteStore::fileFor(QStringLiteral("Port"))},
         {"Save of a Photoshop file", [&] { loaded(aco).savePalette(); }, PaletteStore::fileFor(QStringLiteral("Port"))},
     };
     for (const Row& row : rows) {
         QFile::remove(row.list);
-        row.write();
+        // Left in place, an earlier row's list would pass for this row's.
+        ASSERT_FALSE(QFile::exists(row.list)) << row.label << ": not removed, " << standingAt(row.list);
+        ASSERT_NO_FATAL_FAILURE(row.write()) << row.label;
         const QStringList written = keys(row.list);
         EXPECT_EQ(written, saved) << row.label;
         ASSERT_EQ(written.size(), held.size()) << row.label;
@@ -220,9 +257,10 @@
     writeBytes(copy, edit); // just now: the program was stopped a moment ago
     const QString writing = file + QStringLiteral(".tavelo-Ty56Ui");
     writeBytes(writing, "GIMP Palette\n");
-    const int fd = ::open(QFile::encodeName(writing).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const QByteArray writingName = QFile::encodeName(writing);
+    const int fd = ::open(writingName.constData(), O_RDONLY);
+    ASSERT_TRUE(callSucceeded(fd, "open", writing));
+    ASSERT_TRUE(callSucceeded(::flock(fd, LOCK_EX), "flock", writing));
 
     AppState& state = loaded(file);
     const QString named = QStringLiteral("a save of “Sea.gpl” was stopped before it was done, and what it was "
@@ -277,14 +315,16 @@
         QStringList others;
         for (int i = 0; i < row.otherNames; ++i) {
             others << folder + QStringLiteral("other%1.gpl").arg(i);
-            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(others.back()).constData()), 0);
+            ASSERT_TRUE(callSucceeded(::link(QFile::encodeName(target).constData(),
+                                             QFile::encodeName(others.back()).constData()),
+                                      "link", others.back()));
         }
         AppState& state = loaded(folder + QStringLiteral("Sea.gpl"));
         state.addToPalette(TvColor(0.5, 0.25, 0, 1));
         row.write(state, target);
-        EXPECT_EQ(colorsOf(target).size(), 2u) << "the palette went in";
+        EXPECT_EQ(colorsOf(target).size(), 2u) << "the palette went in; now " << standingAt(target);
         for (const QString& other : others)
-            EXPECT_EQ(readBytes(other), held);
+            EXPECT_EQ(readBytes(other), held) << standingAt(other);
         EXPECT_TRUE(lastNotice().startsWith(QString::fromUtf8(row.notice))) << lastNotice().toStdString();
         EXPECT_TRUE(lastNotice().endsWith(told.at(row.otherNames))) << lastNotice().toStdString();
         EXPECT_EQ(lastNotice().contains(QStringLiteral("hard link")), row.otherNames > 0) << lastNotice().toStdString();
